Make text, lyric and SysEx events cheap to read between channel events. The room for a track's cells is meant to be made in steps that are cleared once. Today, each stored text, lyric or SysEx event throws away the room that is left, and the next channel event makes and clears up to 16 KB again. A karaoke track with a lyric beside every note therefore spends most of its cell writing on clearing memory. Storing such an event should use the room already there. The cells, their order and everything else in the result must stay exactly as they are.

The comment above `kRoomStep` states the intent: cell room is made in steps of 16 KB, and a step is cleared once while it is still in the cache. `GrowRoom` implements this by resizing `track_.cells` to `used_ + bytes + std::min(rest, kRoomStep)`, so the vector is longer than the cells actually written and `used_` marks where the next cell goes. For a stretch of channel events this works as described.

It stops working as soon as another kind of event stores cells. `Written()` resizes the vector down to `used_`, the caller appends to the vector itself, and `Appended()` takes `used_` back from the new size. After that there is no spare room at all. The next `Put` goes through `Room` to `GrowRoom`, finds a difference of zero between the vector's size and `used_`, and resizes upwards again. A growing `resize` on a `std::vector<uint8_t>` zeroes every byte it adds, including bytes that had already been cleared before the cut.

Some numbers make this concrete. Take a chunk that still has 5000 bytes left, so `rest` is about 20000 and the step is the full 16384 bytes. A first note asks for 12 bytes, the vector becomes 16396 bytes long, and `used_` becomes 12. A lyric "la" follows, which packs into four header cells and one text cell, 30 bytes in all. `Written()` cuts the vector to 12 bytes and the append brings it to 42. The next note then resizes it to 42 + 12 + 16384 = 16438 bytes and clears 16396 of them, although it writes only 12.

With the new lines, the same lyric asks `Room` for its bytes like any other event. The vector stays at 16396 bytes, the lyric occupies bytes 12 to 41, the second note occupies bytes 42 to 53, and nothing is resized. Over a thousand such pairs in a long track, the present code clears roughly 16 MB to produce 42,000 bytes of cells. The new code makes about three steps for the same cells, and each of them is cleared once.

One alternative is to keep `Written()` and `Appended()` and shrink the step after a text. That only trades clearing for more frequent growth, and it leaves two ways of extending the vector. Another is to leave the vector exactly sized and push every cell separately, but that gives up the room that the channel events are built around. Putting all events through `Room` removes the cause, and the pair of helpers that switches between the two modes is no longer needed.

Text events need some care, because `AppendTextCells` takes a vector and appends to it. It is declared in another header, which this change does not touch, so it cannot write straight into the room. I therefore pack the codes into a small vector kept in the reader, `textCells_`, and copy that into the room. Since `clear()` keeps the capacity, the vector normally allocates for the first texts only. The copy is tiny: a text is cut to `kMaxMetaText` characters before it is packed.

The four header cells of a text do not depend on that vector. `PutCell` currently resizes a vector for each cell it writes. I change it to write one cell at a given address, and `PutTextHeader` uses it to fill the four cells in place. Both `Put` overloads can then call the same function instead of repeating the `memcpy` calls, which leaves the byte layout for these writers in one function.

The bytes have to come out the same. For a lyric at position 0x960000, the first header cell is the word 0x00960070 with data 0x3D00, and the second is 0x80000000 with data 0xFF9C, which is -100. The third is 0x81000000 with data 0 and the fourth is 0x80000000 with data 0. The present `PutTextEvent` computes the same four pairs in the same order, and `PutTextHeader` keeps the expressions as they are. Only the destination of the bytes changes.

SysEx events already arrive as a finished vector from `PackSysEx`, so they only need a copy into the room. The handling of an unfinished message becomes simpler on the way. The present code distinguishes a single cell, where it clears bit 7 of `cells[4]`, from several cells, where it clears bit 7 of `cells[last + 4]`. When `last` is 0 these are the same byte. One index, `cells.size() - kEventCellSize + 4`, covers both cases: it is 4 for one cell and 10 for two. I clear the bit in the copy that stays in the track.

The pointer that `PutCells` returns needs a comment. It points into `track_.cells`, and a later `Room` call may reallocate the vector, so it holds only until more room is made. The SysEx code uses it immediately and then drops it. `PutText` fetches the header's address through one `Room` call and fills the header before `PutCells` asks for more, so no stale address is used there either.

`Finish()` is the one place where the vector must hold exactly the written cells, because what follows measures the list by the vector's size. Today it gets there by calling `Written()`. I replace that with a plain `resize(used_)`, which still runs before `pairing_.Finish` and `ArrangeCells`. A track that ends on a text now reaches this point with spare room behind it, which could not happen immediately after an append before, so the cut has to stay first.

The estimate in `GrowRoom` also needs a second look. Its comment says that the rest of the chunk cannot fill more than four cell bytes per file byte, and it justifies this by channel events alone. A text of one plain character can take as few as four file bytes and gives five cells, which is 30 bytes, so it can exceed that ratio. This is harmless, because `bytes` is always added in full and a later event that finds too little room simply grows the vector again. I reword the comment so that it describes an estimate and not a bound.

Other code in the reader depends on `used_` too, probably the fast reading of channel runs and the check for a preceding controller. Both should be unaffected, since after a stored text or SysEx `used_` has the same value as before and the bytes below it are the same. What differs is only the vector's length beyond `used_`. I still have to check that nothing reads that tail or takes the vector's size for the written size before `Finish()` runs.

The import, the exporter tests and the fuzz target all compare or consume the finished image, so they are a good safeguard for identical output. A direct test should interleave notes with lyrics and check the whole cell vector, including its exact size, and should also end one track on a text. It should cover an unfinished SysEx of one cell and one of several cells, each followed by a note, since that is where the end mark is now cleared in place. A track with more than 16 KB of mixed cells would cover growth in the middle of the alternation.

@@ -22,7 +22,7 @@
 // Ticks beyond this are summed no further: every later event is dropped
 // anyway, and the sum can never overflow.
 constexpr int64_t kTickCeiling = int64_t{1} << 40;
-// The room channel events are written into is made in steps of this many
+// The room a track's events are written into is made in steps of this many
 // bytes (a step is cleared once, while it is still in the cache).
 constexpr size_t kRoomStep = 16 * 1024;
 
@@ -73,10 +73,8 @@
 
 static_assert(std::endian::native == std::endian::little, "cells are written in host byte order");
 
-void PutCell(std::vector<uint8_t>& cells, uint32_t word, uint16_t data) {
-  size_t n = cells.size();
-  cells.resize(n + kEventCellSize);
-  uint8_t* c = cells.data() + n;
+// Writes one cell at `c`.
+void PutCell(uint8_t* c, uint32_t word, uint16_t data) {
   std::memcpy(c, &word, 4);  // cells are little-endian, as is the host
   std::memcpy(c + 4, &data, 2);
 }
@@ -220,13 +218,16 @@
   return std::string(reinterpret_cast<const char*>(data), n);
 }
 
-// The four header cells of a text (or lyric) event and its packed text.
-void PutTextEvent(std::vector<uint8_t>& cells, int32_t position, bool lyric, const uint8_t* codes, int count) {
-  PutCell(cells, (static_cast<uint32_t>(position) & 0x7FFFFF00u) | 0x70u, static_cast<uint16_t>((lyric ? 61 : 60) << 8));
-  PutCell(cells, 0x80000000u, static_cast<uint16_t>(lyric ? -100 : 72));
-  PutCell(cells, lyric ? 0x81000000u : 0x80000000u, 0);
-  PutCell(cells, 0x80000000u, 0);
-  AppendTextCells(cells, codes, count);
+// The four header cells of a text (or lyric) event, in front of its packed
+// text.
+constexpr size_t kTextHeaderBytes = 4 * kEventCellSize;
+
+// Writes them at `c`.
+void PutTextHeader(uint8_t* c, int32_t position, bool lyric) {
+  PutCell(c, (static_cast<uint32_t>(position) & 0x7FFFFF00u) | 0x70u, static_cast<uint16_t>((lyric ? 61 : 60) << 8));
+  PutCell(c + kEventCellSize, 0x80000000u, static_cast<uint16_t>(lyric ? -100 : 72));
+  PutCell(c + 2 * kEventCellSize, lyric ? 0x81000000u : 0x80000000u, 0);
+  PutCell(c + 3 * kEventCellSize, 0x80000000u, 0);
 }
 
 class TrackReader {
@@ -542,14 +543,16 @@
     offMark_ = used_;
   }
 
-  // Channel events are written into room made ahead in steps: the cells
-  // vector is longer than what is written (`used_`) while they are read,
-  // and holds exactly the written cells around every other append.
+  // Events of every kind are written into room made ahead in steps: the
+  // cells vector is longer than what is written (`used_`) while the chunk
+  // is read, and Finish() cuts it to the written cells.  Room once made
+  // stays until then, so that its bytes are cleared only once.
   void GrowRoom(size_t bytes) {
     std::vector<uint8_t>& cells = track_.cells;
     if (cells.size() - used_ < bytes) {
-      // No more than the rest of the chunk can fill: a channel event gives
-      // at most four cell bytes per file byte.
+      // About what the rest of the chunk can fill: a channel event gives
+      // at most four cell bytes per file byte.  Short texts give more; the
+      // room then grows again when it runs short.
       size_t rest = static_cast<size_t>(std::max<int64_t>(cur_->Left(), 0)) * 4;
       cells.resize(used_ + bytes + std::min(rest, kRoomStep));
     }
@@ -561,28 +564,27 @@
     used_ += bytes;
     return at;
   }
-  void Put(uint32_t word, uint16_t data) {
-    uint8_t* c = Room(kEventCellSize);
-    std::memcpy(c, &word, 4);  // cells are little-endian, as is the host
-    std::memcpy(c + 4, &data, 2);
-  }
+  void Put(uint32_t word, uint16_t data) { PutCell(Room(kEventCellSize), word, data); }
   // A cell and a continuation cell of data 0 behind it.
   void Put(uint32_t word, uint16_t data, uint32_t next) {
     uint8_t* c = Room(2 * kEventCellSize);
-    uint16_t zero = 0;
-    std::memcpy(c, &word, 4);
-    std::memcpy(c + 4, &data, 2);
-    std::memcpy(c + 6, &next, 4);
-    std::memcpy(c + 10, &zero, 2);
-  }
-  // The cells vector cut to the written cells (for an append of its own),
-  // and the count taken back after it.
-  std::vector<uint8_t>& Written() {
-    track_.cells.resize(used_);
-    return track_.cells;
-  }
-  void Appended() {
-    used_ = track_.cells.size();
+    PutCell(c, word, data);
+    PutCell(c + kEventCellSize, next, 0);
+  }
+  // Cells packed elsewhere, copied into the room; answers where they lie
+  // (good until more room is made).
+  uint8_t* PutCells(const std::vector<uint8_t>& packed) {
+    uint8_t* at = Room(packed.size());
+    std::memcpy(at, packed.data(), packed.size());
+    return at;
+  }
+  // A text (or lyric) event at the current position: its header cells and
+  // its packed text.
+  void PutText(bool lyric, const uint8_t* codes, int count) {
+    textCells_.clear();
+    AppendTextCells(textCells_, codes, count);
+    PutTextHeader(Room(kTextHeaderBytes), Position(), lyric);
+    PutCells(textCells_);
   }
 
   // One packet of SysEx bytes into `bytes`; whether it ended with F7.
@@ -632,17 +634,11 @@
       }
     }
     if (position < kMidiPositionLimit) {
-      std::vector<uint8_t> cells = PackSysEx(static_cast<int32_t>(position), bytes);
-      if (!closed) {
-        // An unfinished message keeps no end mark.
-        size_t last = cells.size() - kEventCellSize;
-        if (last == 0)
-          cells[4] &= 0x7F;
-        else
-          cells[last + 4] &= 0x7F;
-      }
-      Written().insert(track_.cells.end(), cells.begin(), cells.end());
-      Appended();
+      const std::vector<uint8_t> cells = PackSysEx(static_cast<int32_t>(position), bytes);
+      uint8_t* c = PutCells(cells);
+      // An unfinished message keeps no end mark (bit 7 of byte 4 of its
+      // last cell).
+      if (!closed) c[cells.size() - kEventCellSize + 4] &= 0x7F;
     }
     if (!ok) return false;
     if (pendingStatus) {
@@ -670,8 +666,7 @@
         uint8_t codes[kMaxMetaText + 1];
         int count = PackEventText(text.c_str(), codes, sizeof codes);
         if (count > 0 && !dropped) {
-          PutTextEvent(Written(), Position(), type == 5, codes, count);
-          Appended();
+          PutText(type == 5, codes, count);
           file_.textsImported = true;
         }
         if (!nameTaken_ && track_.name.empty() && !text.empty()) track_.name = text.substr(0, kMaxNameChars);
@@ -755,7 +750,7 @@
   int32_t& lastTempoValue() const { return file_.tempoState; }
 
   void Finish() {
-    Written();
+    track_.cells.resize(used_);  // the room left over goes
     pairing_.Finish(track_.cells.data(), kMidiPositionLimit);
     ArrangeCells();
     if (!track_.cells.empty()) track_.firstPosition = static_cast<int32_t>(WordAt(track_.cells.data()) & 0x7FFFFF00u);
@@ -916,6 +911,8 @@
   NoteOffPairing pairing_;
   size_t offMark_ = SIZE_MAX;  // the bytes written when the last note-off was read
   size_t used_ = 0;            // the bytes of cells written
+  // PutText's packed text, kept so that its memory is used again.
+  std::vector<uint8_t> textCells_;
   // ArrangeCells' room for the events of one position and their cells.
   std::vector<CellEvent> runEvents_;
   std::vector<uint8_t> sortBuffer_;
